The tests for CSimpleTextSubtitle leave much of the class's documented behaviour unchecked. Regressions could slip through in the optional arguments of Add, in many of the fields that style equality compares, and in which entries follow a style that moves to a numbered name. The same goes for scripts with only known styles, running without a message sink, opening a second script in the same object, a style's own relativeTo, and the rest of the settings that Empty keeps or resets. Please cover these cases against the program as it stands, without weakening any existing check.

CSimpleTextSubtitle is mostly a set of promises about data: what Add stores, where AddStyle puts a clashing style, what GetStyle hands back and what Empty leaves behind. The header states these promises fairly precisely, but the tests check only a part of them. I want the tests to follow the header more closely, and I want to do it without touching the program, so every new expectation has to come from a documented rule or from something an existing check already establishes.

The clearest example is the Empty test. Today it sets playResX to 640, wrapStyle to 2, videoWidth to 1920 and frameRate to 25, then checks those four after the call. The header also promises that collisions and border scaling survive, and videoHeight belongs to the same video settings as videoWidth. If Empty started to reset collisions to 0, the present test would still pass, because collisions is never set there and nothing reads it.

With the new lines, collisions is 1 and scaledBorderAndShadow is true before the call, and both are expected unchanged afterwards. The same faulty Empty would then fail with 0 against an expected 1. I also set playResY to 480 and videoHeight to 1080, so both halves of each pair are checked. Non-default values matter here, since a field left at its default cannot tell "kept" from "reset". The comment in that test names only playResX and wrapStyle as kept, so it has to be reworded to match the wider list.

Add takes an actor, an effect, margins, a layer and a read order besides the text, times and style. I give the first entry distinct values for the actor, effect, margins and layer, with margins of 1, 2, 3 and 4, so that swapped sides would show. A second entry passes only the required arguments and pins down the defaults. A third passes a read order of 9, which I expect to be stored as given, because -1 is the default that stands for "use the index". That last point is an inference from the signature and the entry's own comment, but I consider it a safe one.

The same test can also sharpen the line-break rule. For the text "a\rb\n\nc" the header says that CRs are removed and LFs become "\N", so the stored text is "ab\N\Nc". That input separates a lone CR from a CR LF pair, and it shows that two LFs in a row are not folded into one.

For style equality, the rows next to the angle case change margins.bottom, alpha[3], relativeTo and angleY. The header says that every field but the shear factors counts, so a comparison that forgot fontWeight or edgeBlur would break the contract. AddStyle would then probably treat two different styles as identical and discard one. The table form already fits this: each further field is one more row, and a failure prints the row's name. I prefer that to separate tests, which would repeat the same copy, change and compare steps. I do not add a row for each single margin, colour or alpha element, because these are held in a struct or an array that is most likely compared as a whole.

The AddStyle rule has two halves: the old style moves to a free number, and only the entries that used it move along. To check the second half, the script needs entries under other names. I use Main with size 10, main with size 11 and Main2 with size 12, and entries that refer to Main, main, Main2 and Main again. Adding a Main of size 20 has to give the entry names Main3, main, Main2 and Main3. Main2 is taken, so the moved style has to skip it, and main is a different name because the style map is case-sensitive.

In the same place I check that an empty name and "Default" really are the same slot. A style of size 5 goes in under the empty name, and an entry uses Default. Adding a Default of size 6 must then move the first style and its entry to Default2. This combines two rules that each make sense alone but could disagree if the empty name were replaced too late.

The unknown-style test builds its script as one long literal with five Dialogue lines, and it then collects the entries' style names in a local loop. The new cases need both of these again, so I move them into two small helpers beside the existing one. The script helper keeps the header and the Main style line as they are and takes the list of names, so the test now shows just main, main, Other, DEFAULT and Main. The Dialogue texts were a to e and all become a, which is harmless because the checks there look at style names and messages.

With that helper I can cover the quiet cases. A script that uses only Main must record no message, which guards against a lookup that warns too eagerly. A script without a sink must still turn main into Default and leave Main alone, because the header allows a null sink and says that it shows nothing. I deliberately leave DEFAULT out of the quiet case. In the existing test it comes after unknown names, and whether it stays silent on its own would have to be checked first.

Reuse of one object deserves its own test. I open "{1}{2}A\nB\n", which fails on its second line, then a one-entry SubRip script, then "{10}{20}C\n", all with the same object. After the second call I expect one entry with text "B", times 1000 to 2000, read order 0 and mode 0. After the third I expect one entry with start 10, end 20 and mode 1, since MicroDVD carries frame numbers. If entries were carried over from the previous script, the count would be 2. The reopening check for named files gets the matching additions: the Main style from the side file is gone, the new Default has character set 1, and the path is that of the second file.

Script names get three more inputs. "/a/movie.forced.en.ass" separates "the last part" from "the second part", "/subs.old/film.srt" checks that a dot in a directory does not count, and "Movie.EN.srt" checks that the letter case is kept. I stay away from a dotted directory combined with a file that has no extension, because I cannot support an exact expectation there without reading the implementation.

For GetStyle and GetText I use a Default with size 18 and relativeTo 1, and a style Fixed with size 12, relativeTo 0 and character set 128. An entry with a missing style must read size 18 from the script's own Default, and an entry under Fixed must keep relativeTo 0, because only the value 2 means "not set". The characters 0x83 and 0x7C then go in twice. As Unicode text they must come back unchanged, and as raw bytes they must decode to U+30DD, as the existing check already expects. I chose these bytes partly because neither is whitespace, so the trimming in Add cannot alter the input.

I considered covering more of the parsers here as well, such as the end times of the hours-first format. I leave that out, because those rules belong to the individual formats and their expected values do not follow from the class header. The result is a wider set of checks on the script model itself. The program does not change, and each existing assertion stays or is expressed through a helper with the same expected value.

@@ -23,6 +23,28 @@
     auto style = std::make_unique<STSStyle>();
     style->fontSize = size;
     return style;
+}
+
+// A script whose only style is "Main", with one dialogue line for each name in `styles`.
+QByteArray ScriptWithDialogueStyles(const std::vector<QByteArray>& styles)
+{
+    QByteArray ssa = "[Script Info]\nScriptType: v4.00+\n[V4+ Styles]\n"
+                     "Style: Main,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,"
+                     "0,100,100,0,0,1,2,2,2,10,10,10,1\n[Events]\n";
+    for (const QByteArray& style : styles) {
+        ssa += "Dialogue: 0,0:00:01.00,0:00:02.00," + style + ",,0,0,0,,a\n";
+    }
+    return ssa;
+}
+
+// The style name of each entry, in entry order.
+std::vector<std::string> EntryStyleNames(const CSimpleTextSubtitle& script)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : script.entries) {
+        names.push_back(entry.styleName);
+    }
+    return names;
 }
 
 TEST(SimpleTextSubtitleTest, AddNormalisesTextAndStyleName)
@@ -45,6 +67,31 @@
     EXPECT_FALSE(script.entries[1].isUnicode);
 }
 
+TEST(SimpleTextSubtitleTest, AddStoresTheOptionalArguments)
+{
+    CSimpleTextSubtitle script;
+    // A lone CR is removed, and two LFs in a row give two "\N".
+    script.Add(QStringLiteral("a\rb\n\nc"), true, 10, 20, "Main", "Narrator", "Banner;",
+               SMargins{1, 2, 3, 4}, 5);
+    script.Add(QStringLiteral("plain"), true, 30, 40);
+    script.Add(QStringLiteral("ordered"), true, 50, 60, "Main", {}, {}, {}, 0, 9);
+    ASSERT_EQ(script.GetCount(), 3u);
+    EXPECT_EQ(script.entries[0].text, "ab\\N\\Nc");
+    EXPECT_EQ(script.entries[0].start, 10);
+    EXPECT_EQ(script.entries[0].end, 20);
+    EXPECT_EQ(script.entries[0].actor, "Narrator");
+    EXPECT_EQ(script.entries[0].effect, "Banner;");
+    EXPECT_EQ(script.entries[0].margins, (SMargins{1, 2, 3, 4}));
+    EXPECT_EQ(script.entries[0].layer, 5);
+    // Left out, they are empty or 0, and the read order is the entry's index.
+    EXPECT_EQ(script.entries[1].actor, "");
+    EXPECT_EQ(script.entries[1].effect, "");
+    EXPECT_EQ(script.entries[1].margins, SMargins{});
+    EXPECT_EQ(script.entries[1].layer, 0);
+    EXPECT_EQ(script.entries[1].readOrder, 1);
+    EXPECT_EQ(script.entries[2].readOrder, 9);
+}
+
 TEST(SimpleTextSubtitleTest, StyleEqualityIgnoresOnlyShear)
 {
     // Equality ignores shearX and shearY only. Any other change breaks it, even an angle of 1e-9.
@@ -59,6 +106,26 @@
         {"alpha", [](STSStyle& s) { s.alpha[3] = 0; }},
         {"relative to", [](STSStyle& s) { s.relativeTo = 0; }},
         {"angle", [](STSStyle& s) { s.angleY = 1e-9; }},
+        {"angle X", [](STSStyle& s) { s.angleX = 1e-9; }},
+        {"angle Z", [](STSStyle& s) { s.angleZ = 1e-9; }},
+        {"alignment", [](STSStyle& s) { s.alignment = 8; }},
+        {"border style", [](STSStyle& s) { s.borderStyle = 1; }},
+        {"outline width X", [](STSStyle& s) { s.outlineWidthX = 2.5; }},
+        {"outline width Y", [](STSStyle& s) { s.outlineWidthY = 2.5; }},
+        {"shadow depth X", [](STSStyle& s) { s.shadowDepthX = 2.5; }},
+        {"shadow depth Y", [](STSStyle& s) { s.shadowDepthY = 2.5; }},
+        {"fill colour", [](STSStyle& s) { s.colors[0] = 0; }},
+        {"character set", [](STSStyle& s) { s.charSet = 128; }},
+        {"font size", [](STSStyle& s) { s.fontSize = 24.5; }},
+        {"font scale X", [](STSStyle& s) { s.fontScaleX = 99; }},
+        {"font scale Y", [](STSStyle& s) { s.fontScaleY = 99; }},
+        {"font spacing", [](STSStyle& s) { s.fontSpacing = 1; }},
+        {"font weight", [](STSStyle& s) { s.fontWeight = 400; }},
+        {"italic", [](STSStyle& s) { s.italic = true; }},
+        {"underline", [](STSStyle& s) { s.underline = true; }},
+        {"strike-out", [](STSStyle& s) { s.strikeOut = true; }},
+        {"edge blur", [](STSStyle& s) { s.edgeBlur = 1; }},
+        {"gaussian blur", [](STSStyle& s) { s.gaussianBlur = 0.5; }},
     };
     for (const auto& [name, change] : changes) {
         STSStyle other = base;
@@ -102,18 +169,40 @@
     EXPECT_EQ(script.styles.Lookup("Default")->fontSize, 5);
 }
 
+TEST(SimpleTextSubtitleTest, AddStyleRenamesOnlyTheEntriesOfTheMovedStyle)
+{
+    // "main" is another name than "Main", and Main2 is taken, so the old Main moves to Main3.
+    CSimpleTextSubtitle script;
+    script.AddStyle("Main", StyleWithSize(10));
+    script.AddStyle("main", StyleWithSize(11));
+    script.AddStyle("Main2", StyleWithSize(12));
+    for (const char* name : {"Main", "main", "Main2", "Main"}) {
+        script.Add(QStringLiteral("a"), true, 0, 1, name);
+    }
+    script.AddStyle("Main", StyleWithSize(20));
+    EXPECT_EQ(EntryStyleNames(script),
+              (std::vector<std::string>{"Main3", "main", "Main2", "Main3"}));
+    EXPECT_EQ(script.styles.GetCount(), 4u);
+    ASSERT_NE(script.styles.Lookup("Main3"), nullptr);
+    EXPECT_EQ(script.styles.Lookup("Main3")->fontSize, 10);
+    EXPECT_EQ(script.styles.Lookup("main")->fontSize, 11);
+    EXPECT_EQ(script.styles.Lookup("Main2")->fontSize, 12);
+
+    // A style added without a name clashes with one added as "Default".
+    CSimpleTextSubtitle unnamed;
+    unnamed.AddStyle("", StyleWithSize(5));
+    unnamed.Add(QStringLiteral("a"), true, 0, 1);
+    unnamed.AddStyle("Default", StyleWithSize(6));
+    ASSERT_NE(unnamed.styles.Lookup("Default2"), nullptr);
+    EXPECT_EQ(unnamed.styles.Lookup("Default2")->fontSize, 5);
+    EXPECT_EQ(unnamed.entries[0].styleName, "Default2");
+}
+
 TEST(SimpleTextSubtitleTest, UnknownStylesWarnOncePerNameUntilCancelled)
 {
     // The style "Main" exists, but the lookup here treats "main" and "Other" as unknown. "DEFAULT"
     // ends as Default without a warning of its own. The second "main" is not warned again.
-    const QByteArray ssa = "[Script Info]\nScriptType: v4.00+\n[V4+ Styles]\n"
-                           "Style: Main,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,"
-                           "0,100,100,0,0,1,2,2,2,10,10,10,1\n[Events]\n"
-                           "Dialogue: 0,0:00:01.00,0:00:02.00,main,,0,0,0,,a\n"
-                           "Dialogue: 0,0:00:01.00,0:00:02.00,main,,0,0,0,,b\n"
-                           "Dialogue: 0,0:00:01.00,0:00:02.00,Other,,0,0,0,,c\n"
-                           "Dialogue: 0,0:00:01.00,0:00:02.00,DEFAULT,,0,0,0,,d\n"
-                           "Dialogue: 0,0:00:01.00,0:00:02.00,Main,,0,0,0,,e\n";
+    const QByteArray ssa = ScriptWithDialogueStyles({"main", "main", "Other", "DEFAULT", "Main"});
     struct Case {
         MessageAnswer answer;
         size_t warnings;
@@ -130,15 +219,26 @@
                                          "\n\nPress Cancel to ignore further warnings.");
         EXPECT_EQ(sink.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(sink.messages[0].buttons, MessageButtons::OkCancel);
-        std::vector<std::string> styles;
-        for (const auto& entry : script.entries) {
-            styles.push_back(entry.styleName);
-        }
-        EXPECT_EQ(styles,
+        EXPECT_EQ(EntryStyleNames(script),
                   (std::vector<std::string>{"Default", "Default", "Default", "Default", "Main"}));
         // Unknown styles map to a Default style that the script created itself.
         EXPECT_TRUE(script.usingAutoDefaultStyle);
     }
+}
+
+TEST(SimpleTextSubtitleTest, KnownStylesAreSilentAndTheSinkIsOptional)
+{
+    CRecordingMessageSink sink;
+    CSimpleTextSubtitle known(&sink);
+    ASSERT_TRUE(OpenScript(known, ScriptWithDialogueStyles({"Main", "Main"})));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(EntryStyleNames(known), (std::vector<std::string>{"Main", "Main"}));
+
+    // Without a sink nobody is asked, and the unknown style is still replaced.
+    CSimpleTextSubtitle silent;
+    ASSERT_TRUE(OpenScript(silent, ScriptWithDialogueStyles({"main", "Main"})));
+    EXPECT_EQ(EntryStyleNames(silent), (std::vector<std::string>{"Default", "Main"}));
+    EXPECT_TRUE(silent.usingAutoDefaultStyle);
 }
 
 TEST(SimpleTextSubtitleTest, SyntaxErrorNamesTheLineAndEmptiesTheScript)
@@ -185,6 +285,29 @@
     }
 }
 
+TEST(SimpleTextSubtitleTest, OpeningAgainReplacesThePreviousScript)
+{
+    // A failed script does not spoil the next one, and a good one leaves no entries behind.
+    CSimpleTextSubtitle script;
+    ASSERT_FALSE(OpenScript(script, "{1}{2}A\nB\n"));
+    ASSERT_TRUE(OpenScript(script, "1\n00:00:01,000 --> 00:00:02,000\nB\n"));
+    ASSERT_EQ(script.GetCount(), 1u);
+    EXPECT_EQ(script.entries[0].text, "B");
+    EXPECT_EQ(script.entries[0].start, 1000);
+    EXPECT_EQ(script.entries[0].end, 2000);
+    EXPECT_EQ(script.entries[0].readOrder, 0);
+    EXPECT_EQ(script.mode, 0);
+    EXPECT_EQ(script.format, ScriptFormat::SubRip);
+
+    // MicroDVD times are frame numbers, so the mode changes with the script.
+    ASSERT_TRUE(OpenScript(script, "{10}{20}C\n"));
+    ASSERT_EQ(script.GetCount(), 1u);
+    EXPECT_EQ(script.entries[0].start, 10);
+    EXPECT_EQ(script.entries[0].end, 20);
+    EXPECT_EQ(script.mode, 1);
+    EXPECT_EQ(script.format, ScriptFormat::MicroDvd);
+}
+
 TEST(SimpleTextSubtitleTest, OpensByNameWithSideStyleFileAndAutoDefault)
 {
     QTemporaryDir dir;
@@ -217,6 +340,10 @@
     ASSERT_TRUE(script.Open(dir.filePath(QStringLiteral("plain.srt")), 1, "given"));
     EXPECT_EQ(script.name, "given");
     EXPECT_EQ(script.styles.GetCount(), 1u);
+    EXPECT_EQ(script.styles.Lookup("Main"), nullptr);
+    ASSERT_NE(script.styles.Lookup("Default"), nullptr);
+    EXPECT_EQ(script.styles.Lookup("Default")->charSet, 1);
+    EXPECT_EQ(script.path, dir.filePath(QStringLiteral("plain.srt")).toStdString());
 
     EXPECT_FALSE(script.Open(dir.filePath(QStringLiteral("missing.srt")), 1));
 }
@@ -228,6 +355,9 @@
     EXPECT_EQ(ScriptNameFromFileName(QStringLiteral("C:\\subs\\movie.en.srt")), "en");
     EXPECT_EQ(ScriptNameFromFileName(QStringLiteral("/a/b/film.srt")), "film");
     EXPECT_EQ(ScriptNameFromFileName(QStringLiteral("noext")), "noext");
+    EXPECT_EQ(ScriptNameFromFileName(QStringLiteral("/a/movie.forced.en.ass")), "en");
+    EXPECT_EQ(ScriptNameFromFileName(QStringLiteral("/subs.old/film.srt")), "film");
+    EXPECT_EQ(ScriptNameFromFileName(QStringLiteral("Movie.EN.srt")), "EN");
 }
 
 TEST(SimpleTextSubtitleTest, GetStyleFallsBackToDefaultAndItsRelativeTo)
@@ -255,23 +385,59 @@
     EXPECT_EQ(script.GetText(1), QStringLiteral(u"\u30DD"));
 }
 
+TEST(SimpleTextSubtitleTest, GetStyleAndGetTextUseTheScriptsOwnStyles)
+{
+    CSimpleTextSubtitle script;
+    auto fallback = StyleWithSize(18);
+    fallback->relativeTo = 1;
+    script.AddStyle("Default", std::move(fallback));
+    auto fixed = StyleWithSize(12);
+    fixed->relativeTo = 0;
+    fixed->charSet = 128;
+    script.AddStyle("Fixed", std::move(fixed));
+    // The same two characters, once as Unicode text and once as bytes of character set 128.
+    const QString text = QString::fromLatin1("\x83\x7C");
+    script.Add(QStringLiteral("a"), true, 0, 1, "Missing");
+    script.Add(text, true, 0, 1, "Fixed");
+    script.Add(text, false, 0, 1, "Fixed");
+
+    // A missing style reads the Default that the script already has.
+    STSStyle style;
+    ASSERT_TRUE(script.GetStyle(0, style));
+    EXPECT_EQ(style.fontSize, 18);
+    // Only a relativeTo of 2 is taken from Default, so 0 stays.
+    ASSERT_TRUE(script.GetStyle(1, style));
+    EXPECT_EQ(style.fontSize, 12);
+    EXPECT_EQ(style.relativeTo, 0);
+    EXPECT_EQ(script.GetText(1), text);
+    EXPECT_EQ(script.GetText(2), QStringLiteral(u"\u30DD"));
+}
+
 TEST(SimpleTextSubtitleTest, EmptyKeepsScriptSettings)
 {
     CSimpleTextSubtitle script;
     script.playResX = 640;
+    script.playResY = 480;
     script.wrapStyle = 2;
+    script.collisions = 1;
+    script.scaledBorderAndShadow = true;
     script.videoWidth = 1920;
+    script.videoHeight = 1080;
     script.frameRate = 25;
     script.Add(QStringLiteral("a"), true, 0, 1);
     script.CreateDefaultStyle(1);
-    // Empty removes the entries and styles and keeps playResX and wrapStyle, but it resets
-    // videoWidth and frameRate to 0.
+    // Empty removes the entries and styles and keeps the play resolution, wrapStyle, collisions
+    // and scaledBorderAndShadow, but it resets the video size and frameRate to 0.
     script.Empty();
     EXPECT_EQ(script.GetCount(), 0u);
     EXPECT_EQ(script.styles.GetCount(), 0u);
     EXPECT_EQ(script.playResX, 640);
+    EXPECT_EQ(script.playResY, 480);
     EXPECT_EQ(script.wrapStyle, 2);
+    EXPECT_EQ(script.collisions, 1);
+    EXPECT_TRUE(script.scaledBorderAndShadow);
     EXPECT_EQ(script.videoWidth, 0);
+    EXPECT_EQ(script.videoHeight, 0);
     EXPECT_EQ(script.frameRate, 0.0f);
 }
 
